Clip events can only be placed by "time" in seconds. An author who thinks in frames has to divide by the frame rate by hand, and an event that gives "frame" instead is silently placed at 0 seconds. When a clip is read, an event without "time" should be allowed to give "frame", a whole number of 0 or more, and be placed by the clip's frame rate. A frame past the clip's end should be refused, with allowance for a slightly rounded length. Events that give "time" must read as they do now, and writing still gives seconds.

An event's position comes from its "time" member alone. The record mapping ignores keys that it does not know, so an event that says "frame": 15 and has no "time" keeps the default time of 0. The event's AfterJsonRead then tests only that event.time is finite and not negative, and 0 passes. The author gets no failure and an event that fires at the start of the clip, which is worse than being refused.

The natural place to read a frame would be the event's own hook, but that hook cannot finish the job. A frame becomes a time only by dividing by the frame rate, which belongs to the clip. The existing split already follows this line: the event checks what it knows, and its comment leaves the upper time bound to the clip. I keep that split. The event checks that the frame is well formed, and the clip converts it once its own length and frame rate have been checked.

The clip's AfterJsonRead already receives the JSON object but leaves the parameter unnamed. Naming it is enough to reach the original "events" list. Each item there corresponds by index to an element of clip.events, because the vector is read in list order. That only holds until the events are put in time order, so the conversion has to run before that step, and also before the existing loop that compares each time with the length. Adding a frame member to AnimationEventData would avoid the index, but it would put a second position into a struct that other code uses, and the two could disagree.

An overlay onto an existing clip needs care. If the JSON has no "events" key, or has null there, clip.events keeps what the target held, and those events already have times in seconds. PlaceByFrame therefore returns success at once unless the list is an array. When it is an array, every item has already been read as an event, so it is an object and any frame that counts has passed the event's check.

For an event that gives both keys, I considered a refusal, in the way that more than one parameter is refused. But a stray "frame" beside a "time" is harmless today, and refusing it would break descriptions that now read correctly. So "time" wins, and "frame" is not even checked in that case. FrameOf holds this rule in one place, so the event's check and the clip's conversion cannot differ on which events are placed by frame.

Take a clip of length 1 at 30 frames a second, with an event Land at "frame": 15. At present its time is 0. With the change, 15 divided by 30 gives 0.5 seconds. If Land gives frame 31 instead, it also reads as 0 today. The new limit is 1 times 30 plus 0.05, which is 30.05, so 31 is refused with "event Land at frame 31 lies past the clip's end". That message uses the author's own unit rather than a computed number of seconds.

The end of the clip is where an exact comparison would be unfriendly. A length of 0.333 at 30 frames a second stands for 10 frames, but the product is about 9.99, and 10 divided by 30 is slightly more than 0.333. An exact test would refuse the last frame because of a rounded length. I allow a twentieth of a frame beyond the end, and take the smaller of the computed time and the length. Frame 10 then lands on 0.333 itself, and the later check of e.time against clip.length accepts it. The slack is far below one whole frame, so it does not hide a real mistake. Events given in seconds keep the strict comparison.

I do the arithmetic in double and take the minimum before converting to float, so the result cannot exceed the clip's length. The division is safe because a frame rate of 0 or less has been refused just before. For the form of the value I accept JSON integers only: 15.5, 15.0, "15", null and -1 fail with a message that names the event. Fractional positions can still be given as a time.

Writing needs no new code. The frame is not a member, so an event placed by frame is written with its time in seconds and reads back through the ordinary path. One limit remains: an event read on its own, without a clip, has its frame checked but not converted. Events are probably read only as part of clips, but that is worth checking.

Tests should pin down frame 15 giving 0.5, frame 31 being refused in a clip of length 1, and frame 10 landing on a length of 0.333. They should also cover an event with both keys keeping its time, a negative or fractional frame being refused, and a list that mixes times and frames out of order. The mixed list matters most, since it would expose a conversion that ran after the ordering.

@@ -1,7 +1,8 @@
 /*
  * Maps wrap modes and clip events to and from JSON and checks what was read. A single name table
  * serves both directions for wrap modes. An event checks its own name, time and parameter; the
- * clip checks what needs its length, then puts the events in time order.
+ * clip turns events placed by frame into times, checks what needs its length, then puts the events
+ * in time order.
  */
 #include "platform/engine/AnimationClipData.h"
 
@@ -21,6 +22,40 @@
      {WrapMode::Loop, "Loop"},
      {WrapMode::PingPong, "PingPong"},
      {WrapMode::ClampForever, "ClampForever"}}};
+
+// How far, in frames, an event may lie past the clip's end and still mean the end itself: a length
+// written as 0.333 falls a little short of the 10 frames at 30 a second that it stands for.
+constexpr double kFrameSlack = 0.05;
+
+// The "frame" an event's description places it by, or null when it is not placed by frame. A time
+// wins over a frame, so a description with both reads as its time says.
+const Json* FrameOf(const Json& event) {
+    if (event.contains("time")) return nullptr;
+    auto frame = event.find("frame");
+    return frame == event.end() ? nullptr : &*frame;
+}
+
+// Sets the time of each event placed by frame. The clip's length and frame rate must be checked
+// already, and its events must still be in the order of the JSON list, so this comes before sorting.
+Status PlaceByFrame(AnimationClipData& clip, const Json& j) {
+    auto list = j.find("events");
+    // Without a list the clip keeps the events it had, and those have their times.
+    if (list == j.end() || !list->is_array()) return Success();
+    const double length = clip.length;
+    const double lastFrame = length * clip.frameRate + kFrameSlack;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const Json* frame = FrameOf((*list)[i]);
+        if (!frame) continue;
+        AnimationEventData& event = clip.events[i];
+        const double at = frame->get<double>();
+        if (at > lastFrame)
+            return Status::Failure("event " + event.functionName + " at frame " + frame->dump() +
+                                   " lies past the clip's end");
+        // Within the slack the event lands on the end, never after it.
+        event.time = static_cast<float>(std::min(at / clip.frameRate, length));
+    }
+    return Success();
+}
 }  // namespace
 
 const char* WrapModeName(WrapMode mode) {
@@ -67,6 +102,10 @@
     // The finite test is needed beside the sign test, since NaN < 0 is false. The upper bound is
     // left to the clip, which knows its length.
     if (!std::isfinite(event.time) || event.time < 0) return Status::Failure("an event time is 0 or more");
+    // Only the frame's form is checked here: turning it into a time takes the clip's frame rate.
+    const Json* frame = FrameOf(j);
+    if (frame && (!frame->is_number_integer() || frame->get<double>() < 0))
+        return Status::Failure("event " + event.functionName + " needs a whole frame number, 0 or more");
     int given = 0;
     if (j.contains("intParameter")) event.argumentKind = ArgumentKind::Int, ++given;
     if (j.contains("floatParameter")) event.argumentKind = ArgumentKind::Float, ++given;
@@ -76,16 +115,19 @@
 }
 
 void AnimationEventData::AfterJsonWrite(const AnimationEventData& event, Json& j) {
+    // An event that was placed by frame is written with its time in seconds, like any other.
     // Only the parameter the event passes is written, so reading it back gives the same kind.
     if (event.argumentKind != ArgumentKind::Int) j.erase("intParameter");
     if (event.argumentKind != ArgumentKind::Float) j.erase("floatParameter");
     if (event.argumentKind != ArgumentKind::String) j.erase("stringParameter");
 }
 
-Status AnimationClipData::AfterJsonRead(AnimationClipData& clip, const Json&) {
+Status AnimationClipData::AfterJsonRead(AnimationClipData& clip, const Json& j) {
     if (!std::isfinite(clip.length) || clip.length < 0) return Status::Failure("a clip length is 0 or more");
     if (!std::isfinite(clip.frameRate) || clip.frameRate <= 0)
         return Status::Failure("a frame rate is above 0");
+    Status placed = PlaceByFrame(clip, j);
+    if (!placed) return placed;
     // An event exactly at the clip's length is accepted.
     for (auto& e : clip.events)
         if (e.time > clip.length)
